When a client neither finishes its request nor closes its connection, the scripted server waits out its full patience and then silently carries on. A test whose client stalls or leaks a connection can therefore still pass, only two minutes late, and nothing explains the delay. Running out of patience with a connected client should count as a failure of the running test. The failure should say which connection and which part of its script was waiting, and what it was waiting for, including any part of the request that had arrived. Stopping the server in mid-script must stay silent.

The scripted server limits each wait for a client with PatienceMilliseconds, which is 120000. Both loops that wait for a connected client, the one in PlayReceiveRequest and the one in DrainUntilClientCloses, use WaitReadable as their condition. WaitReadable reduces the result of WaitForReadable to a comparison with 1. A timeout, a stop and a failed wait therefore all come back as the same false, and the loop simply ends.

That is right for a stop but misleading for a timeout. If a client sends half a request and then waits for an answer, the server waits 120000 ms, leaves the loop and plays the rest of the script. The answer may then arrive after all, and the test can pass two minutes late. A client that leaks its connection causes the same delay in DrainUntilClientCloses. Both are client defects that this server is well placed to notice, yet it drops the evidence.

The information already exists one level down. WaitForReadable returns -1 when it runs out of time, -2 when the wait itself fails, and otherwise the index of the first readable socket. With wake at index 0 and the client at index 1, the four outcomes are distinct. I add WaitForClient, which makes that call with the full patience, reports a failure on -1 alone, and still returns true only for 1. Both loops keep their shape and their way of ending.

I prefer this to reporting from inside WaitReadable. That function takes its limit as a parameter and also accepts NoTestSocket to wait for the stop alone, and for such a wait running out of time is the normal ending. If it reported timeouts, an ordinary pause would probably fail its test. A separate function for the waits where silence means trouble keeps that distinction at the call site. The cost is a second small watched array, which I accept.

The failure goes through ADD_FAILURE, as a non-fatal googletest failure. The worker thread must not unwind or abort, because the script should go on exactly as it does now so that the client is released and the test can finish. Googletest supports assertions from other threads on pthreads platforms and on Windows. The worker has to end before the test does for the failure to land in the right test; StopScriptedServer probably ensures that by joining it, and tests already have to call it to free the server.

The message has to identify the wait. For the connection number I use ScriptedServerConnections, which takes the lock itself. Since one worker plays a connection to its end before it accepts the next, the accepted count is the number of the connection being played, counted from 1. For the position in the script, PlayScript records a place string before each step, such as "step 1 (ReceiveRequest)". The step number tells repeated steps apart, and the kind uses the name under which the test wrote the step. Only the worker touches place, so it needs no lock.

A script that ends without an explicit close also waits for the client, after its last step. If place kept the last step's value there, the message would blame a step that has already finished. So I set it to "end of the script" before that final ShutdownSending.

Take a first connection whose client sends "GET /a HTTP/1.0\r\n" and then stays silent. Today the first read appends those bytes, the search for the empty line fails, the next WaitReadable gives false after 120000 ms, and the loop ends without a word. With the change the loop ends at the same moment, but the test also records "scripted server: connection 1, step 1 (ReceiveRequest): waited 120000 ms for the end of the request after" followed by the received text in quotes. testing::PrintToString escapes the line endings, so a missing empty line is easy to see. If nothing arrived, the quotes are empty.

Now take a stop while a script holds a connection open. wake becomes readable, WaitForReadable returns 0, and the drain loop ends with false both before and after the change, with no failure recorded. The limit still starts anew with each wait, so a slow client that keeps sending is not reported. A result of -2 also stays silent as now, because it points to the socket layer rather than to a stalled client.

Existing tests should notice nothing unless one of them really sits through the whole patience, and that is the case I want exposed. connection_test.cpp, for instance, waits only 5000 ms for a finished connection, far less than the patience. A test should pin down that stopping the server during Hold records no failure, which is quick to check. The timeout itself takes two minutes to reach, so I would check it by hand with a lowered constant, using EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS because the failure comes from the worker.

@@ -28,11 +28,15 @@
   int32_t accepted;
   int32_t finished;
   std::vector<std::string> requests;
+  // The part of the script being played, for failure messages. Only the worker uses it, so it needs
+  // no lock.
+  std::string place;
 };
 
 namespace {
 
-// How long a script waits at most for a client that never sends or never closes.
+// How long a script waits at most for a client that never sends or never closes. A script that
+// runs out of it fails the running test.
 const int32_t PatienceMilliseconds = 120000;
 
 // Waits for socket to become readable: true when it is, false when out of time or
@@ -44,13 +48,29 @@
   return WaitForReadable(watched, socket != NoTestSocket ? 2 : 1, milliseconds) == 1;
 }
 
+// Waits for the connected client to send or close: true when socket is readable. Running out of
+// patience is a failure of the running test, which could otherwise pass with a stalled client, only
+// much later. A stop gives false without a failure, since a test may stop in mid-script.
+bool WaitForClient(ScriptedServer* server, TestSocket socket, const std::string& awaited) {
+  const TestSocket watched[2] = {server->wake, socket};
+  const int32_t readable = WaitForReadable(watched, 2, PatienceMilliseconds);
+  if (readable == -1) {
+    // Connections are played one at a time, so the count accepted is the number of this one.
+    ADD_FAILURE() << "scripted server: connection " << ScriptedServerConnections(server) << ", "
+                  << server->place << ": waited " << PatienceMilliseconds << " ms for "
+                  << awaited;
+  }
+  return readable == 1;
+}
+
 void PlayReceiveRequest(ScriptedServer* server, TestSocket socket) {
   std::string request;
   char buffer[4096];
   // The search runs over everything received so far, so an empty line split between two reads is
   // still found. The time limit starts anew with each wait.
   while (request.find("\r\n\r\n") == std::string::npos &&
-         WaitReadable(server, socket, PatienceMilliseconds)) {
+         WaitForClient(server, socket,
+                       "the end of the request after " + testing::PrintToString(request))) {
     int32_t count = ReceiveSome(socket, buffer, sizeof buffer);
     if (count <= 0) break;
     request.append(buffer, static_cast<size_t>(count));
@@ -64,14 +84,36 @@
 // Reads and drops whatever comes until the client closes.
 void DrainUntilClientCloses(ScriptedServer* server, TestSocket socket) {
   char buffer[4096];
-  while (WaitReadable(server, socket, PatienceMilliseconds)) {
+  while (WaitForClient(server, socket, "the client to close")) {
     if (ReceiveSome(socket, buffer, sizeof buffer) <= 0) return;
   }
+}
+
+// The name under which a test writes the step.
+const char* StepName(ServerStepKind kind) {
+  switch (kind) {
+    case ServerStepKind::ReceiveRequest:
+      return "ReceiveRequest";
+    case ServerStepKind::Send:
+      return "Send";
+    case ServerStepKind::Pause:
+      return "Pause";
+    case ServerStepKind::Close:
+      return "Close";
+    case ServerStepKind::Reset:
+      return "Reset";
+    case ServerStepKind::Hold:
+      return "Hold";
+  }
+  return "unknown";
 }
 
 // Plays the script; gives false when the socket has already been closed by it.
 bool PlayScript(ScriptedServer* server, TestSocket socket, const ConnectionScript& script) {
-  for (const ServerStep& step : script) {
+  for (size_t i = 0; i < script.size(); ++i) {
+    const ServerStep& step = script[i];
+    // Steps count from 1, as connections do.
+    server->place = "step " + std::to_string(i + 1) + " (" + StepName(step.kind) + ")";
     // True leaves the socket to ServeConnections, which closes it.
     if (server->stopping.load()) return true;
     switch (step.kind) {
@@ -104,7 +146,8 @@
     }
   }
   // A script that ends without Close or Reset gets the same orderly close, so receive and send
-  // alone end as Respond does.
+  // alone end as Respond does. The last step is over, so a client that stays is not blamed on it.
+  server->place = "end of the script";
   ShutdownSending(socket);
   DrainUntilClientCloses(server, socket);
   return true;
